When finding a group or machine fails, or adding one fails, the error text often leaves the operator without a next step. An ambiguous name is answered with "name the group by its ID", but the IDs are missing. A number that is really a name, or that belongs to the other kind of row, gets only "There is no ...". A row that can't be deleted after a failed add stays behind unmentioned, and a failed duplicate-terminal check reads like a bare database error. Duplicate terminals with unreadable names are listed with empty quotes. These messages should say what to act on; what is found, added or refused stays the same.

The failures here already come back as false or an empty optional with a reason, so the mechanism is sound. What is weak is the content of the reason. An operator at a command line has only that text to go on, and in several cases the code knows more than it says.

The clearest case is the end of `findEntry`. With two groups named "Office", IDs 3 and 8, the text today is: 2 groups are named "Office"; name the group by its ID. At that moment `matches` holds exactly 3 and 8, and the message drops them. I keep the sentence and continue it with the rows, so it ends in: name the group by its ID: "Office" (ID 3 in the Network), "Office" (ID 8 in group "Plant"). The place matters because two bare IDs don't tell the operator which Office is which.

The second case is the empty result, where the text is always There is no group "12". A text that parses as a number is compared with IDs only, so a group named "12" whose ID is 7 is missed, and the message seems to deny a group that the operator knows exists. I don't want to change the matching, because a script that passes an ID must never be redirected to a row that happens to carry that number as its name. Instead the text goes on: A number is taken as an ID; the name belongs to "12" (ID 7 in the Network).

The same search can also notice that the text fits a row of the other kind. Asking for the group "Front door" when that is a machine currently yields only the denial. Under the new lines it adds that this name belongs to a machine and describes the row. For a number I compare the other kind by ID alone, which follows the rule `findEntry` uses itself, and the sentence then says ID instead of name.

A blank argument currently gives There is no machine "". That is true but reads like a formatting fault, and it probably comes from an empty option or an unset shell variable. I answer it with a request for an ID or a name. This text is reached only when there is no match, so a single row with an empty name is still found by a blank argument as it is today.

All these texts need the same description of a row, so one helper builds it from the list and a set of IDs. It resolves the parent within that same list, because the find functions have no database access and should report the state they searched. A parent of 0 is the Network, and a parent that isn't in the list is shown by its ID rather than being left out.

The next weakness is what happens when an add is undone. `AddMachine` passes null to `DeleteMachineRow` and ignores its result, for a good reason: the deletion must not overwrite the text that explains the refusal. The price is that a failed deletion is invisible. The operator reads that the reader ID was refused, assumes nothing was added, and finds an extra machine later. It would also have the terminal's address, if its settings were saved before the duplicate check, and could then cause the next attempt to be refused as well.

I solve that by giving the deletion its own string and appending to `errorText` only when it fails. The original reason stays first, and the second sentence goes on a new line, because a driver's error text may not end with a full stop. If saving fails because the database is locked and the deletion fails for the same reason, the operator now sees both facts together with the ID of the row to delete.

`AddGroup` needs a different approach, since `DeleteGroupRows` returns nothing. Changing its signature would reach beyond this job, so I look for the row afterwards with a query on its ID. There are three outcomes: no row means nothing to add, a row means the group is still there, and a failed query means the deletion could not be confirmed. That last outcome gets its own wording, because claiming that the row remains would be a guess. When the caller passes no `errorText` the query is skipped, as nobody would read the answer.

The duplicate check in `AddMachine` has two ways to refuse. When `SameTerminalText` returns a text, that text is already a full sentence and I pass it on as it is. When it returns no value, the caller gets whatever the lookup reported, with no sign that the machine itself was acceptable up to that point. I collect that reason locally and introduce it with a statement that the machine was not added because the check failed.

`SameTerminalText` has a gap in its own list. A name that can't be read gives "" (ID 7), which is indistinguishable from a machine whose name really is empty. I still list the row, because its address did match and dropping it could turn a refusal into an acceptance. It now appears as ID 7 with the reason in brackets, either the error of the query or the fact that the row is gone. `MachinePage.cpp` passes null for the error text, so this sentence is the only place where it can learn of the problem.

The same statement has a smaller fault that affects readable names. It fills the placeholders with two chained `arg` calls, so a machine named "Gate %1" with ID 7 first gives "Gate %1" (ID %2), and the second call then replaces the lowest remaining marker. The result is "Gate 7" (ID %2), with the wrong name and no ID. A single `arg` call with both strings replaces the markers in one pass and gives "Gate %1" (ID 7).

I considered returning structured errors, with candidate rows that the caller formats itself. The command-line tools pass an error string through these functions, so that would mean changing each of them, and the wording would drift apart between commands. Longer texts in the existing parameter reach those callers without any change of signature. The opening There is no ... sentence is kept for every text that isn't blank, in case something compares its beginning.

Tests can cover the find functions with hand-built lists and no database: two groups of one name, a group named by a number, a name that belongs to the other kind, a blank text, and a parent missing from the list. Each should check that the optional is as before and that the IDs appear in the text. For `SameTerminalText`, two machines at one address with "%1" in the other one's name pin the placeholder fault. The failed deletions are harder to provoke; a trigger in an SQLite test database that refuses deletes from Machine would probably do, and the check there is that the first reason survives and the new ID follows it.

@@ -3,7 +3,8 @@
  * Find functions work on the list that ReadNetworkEntries filled, so they see the table as it was
  * at that moment. Adding first creates a row and then writes its settings, deleting the row again
  * when a later step fails. Failures come back as false or an empty optional, with the reason in
- * errorText.
+ * errorText. When the new row can't be deleted again either, errorText names that row after the
+ * reason.
  */
 #include "network/NetworkRegistry.h"
 
@@ -38,6 +39,47 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// Adds a line to the reason that errorText holds already. The reason may be a driver's text
+// without a full stop, hence a new line and not a space.
+void addToError(QString* errorText, const QString& text)
+{
+    if (!errorText)
+        return;
+    if (!errorText->isEmpty())
+        *errorText += QLatin1Char('\n');
+    *errorText += text;
+}
+
+// Deletes the row of a machine that is not kept. The deletion reports into a string of its own,
+// so that it can't overwrite the reason why the machine was refused.
+void discardNewMachine(const AppContext& context, int machineId, QString* errorText)
+{
+    QString deleteError;
+    if (!DeleteMachineRow(context, machineId, &deleteError))
+        addToError(errorText, QStringLiteral("The new machine row (ID %1) could not be deleted again: %2")
+                                  .arg(QString::number(machineId), deleteError));
+}
+
+// The same for a group. DeleteGroupRows doesn't tell whether it succeeded, so the row is looked
+// for afterwards.
+void discardNewGroup(const AppContext& context, int groupId, QString* errorText)
+{
+    DeleteGroupRows(context, groupId, {});
+    if (!errorText)
+        return;
+    const QString unchecked = QStringLiteral("Whether the new group row (ID %1) was deleted again is unknown: %2");
+    SqlSession session(context.SystemConnectionString);
+    if (!session.isOpen()) {
+        addToError(errorText, unchecked.arg(QString::number(groupId), session.errorText()));
+        return;
+    }
+    SqlResult row = session.exec(QStringLiteral("SELECT ID FROM Machine WHERE ID = ?"), {groupId});
+    if (row.ok() && row.next())
+        addToError(errorText, QStringLiteral("The new group row (ID %1) could not be deleted again.").arg(groupId));
+    else if (!row.ok())
+        addToError(errorText, unchecked.arg(QString::number(groupId), row.errorText()));
 }
 
 } // namespace
@@ -79,6 +121,56 @@
 
 namespace {
 
+// The rows with these IDs as an operator tells them apart, in the order of `entries`:
+// "Office" (ID 3 in the Network), "Office" (ID 8 in group "Plant").
+QString describeRows(const QList<NetworkEntry>& entries, const QList<int>& ids)
+{
+    QStringList texts;
+    for (const NetworkEntry& entry : entries) {
+        if (!ids.contains(entry.id))
+            continue;
+        // A parent that isn't in the list is given by its ID.
+        QString place = entry.parentId == 0 ? QStringLiteral("the Network")
+                                            : QStringLiteral("group ID %1").arg(entry.parentId);
+        for (const NetworkEntry& parent : entries)
+            if (parent.kind == nkGroup && parent.id == entry.parentId)
+                place = QStringLiteral("group \"%1\"").arg(parent.name);
+        texts << QStringLiteral("\"%1\" (ID %2 in %3)").arg(entry.name, QString::number(entry.id), place);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text for a search without a match, with the rows that may have been meant.
+QString notFoundText(const QList<NetworkEntry>& entries, int kind, const QString& wanted, const QString& kindWord)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("No %1 is given; name it by its ID or its name.").arg(kindWord);
+    bool isNumber = false;
+    const int id = wanted.toInt(&isNumber);
+    // Rows of the wanted kind with this name; the search misses them only when the text is a number.
+    QList<int> sameName;
+    QList<int> otherKind;
+    for (const NetworkEntry& entry : entries) {
+        const bool named = entry.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (entry.kind == kind) {
+            if (named)
+                sameName.append(entry.id);
+        } else if (isNumber ? entry.id == id : named) {
+            otherKind.append(entry.id);
+        }
+    }
+    QString text = QStringLiteral("There is no %1 \"%2\".").arg(kindWord, wanted);
+    if (!sameName.isEmpty())
+        text += QStringLiteral(" A number is taken as an ID; the name belongs to %1.")
+                    .arg(describeRows(entries, sameName));
+    if (!otherKind.isEmpty())
+        text += QStringLiteral(" This %1 belongs to a %2: %3.")
+                    .arg(isNumber ? QStringLiteral("ID") : QStringLiteral("name"),
+                         kind == nkGroup ? QStringLiteral("machine") : QStringLiteral("group"),
+                         describeRows(entries, otherKind));
+    return text;
+}
+
 // The one row of `kind` named by its ID or its name (without regard to case).
 std::optional<int> findEntry(const QList<NetworkEntry>& entries, int kind, const QString& idOrName,
                              const QString& kindWord, QString* errorText)
@@ -96,13 +188,13 @@
             matches.append(entry.id);
     }
     // Only a single match counts. Two groups named "Office" give: 2 groups are named "Office";
-    // name the group by its ID.
+    // name the group by its ID: "Office" (ID 3 in the Network), "Office" (ID 8 in group "Plant").
     if (matches.size() == 1)
         return matches.first();
-    fail(errorText, matches.isEmpty() ? QStringLiteral("There is no %1 \"%2\".").arg(kindWord, wanted)
-                                      : QStringLiteral("%1 %2s are named \"%3\"; name the %2 by its ID.")
-                                            .arg(matches.size())
-                                            .arg(kindWord, wanted));
+    fail(errorText, matches.isEmpty() ? notFoundText(entries, kind, wanted, kindWord)
+                                      : QStringLiteral("%1 %2s are named \"%3\"; name the %2 by its ID: %4.")
+                                            .arg(QString::number(matches.size()), kindWord, wanted,
+                                                 describeRows(entries, matches)));
     return std::nullopt;
 }
 
@@ -138,9 +230,10 @@
         return std::nullopt;
     }
     // The row exists under a provisional name by now. If the real name can't be stored the row is
-    // removed, and errorText keeps the reason from SaveGroupName.
+    // removed, and errorText keeps the reason from SaveGroupName, followed by a line about the row
+    // if it could not be removed.
     if (!SaveGroupName(context, created.newId, trimmed, errorText)) {
-        DeleteGroupRows(context, created.newId, {});
+        discardNewGroup(context, created.newId, errorText);
         return std::nullopt;
     }
     return created.newId;
@@ -160,19 +253,21 @@
         return std::nullopt;
     }
     if (!SaveMachineRow(context.SystemConnectionString, created.newId, edits, errorText)) {
-        DeleteMachineRow(context, created.newId, nullptr);
+        discardNewMachine(context, created.newId, errorText);
         return std::nullopt;
     }
     // A terminal is registered once: a second row would poll its punches
     // and take its lock as another machine.
-    const std::optional<QString> registered = SameTerminalText(context, created.newId, errorText);
-    // No value means the check itself failed and has already set errorText; a non-empty text is
-    // the refusal. Either way the new row goes, and the deletion gets null so that it can't
-    // overwrite that reason.
+    QString checkError;
+    const std::optional<QString> registered = SameTerminalText(context, created.newId, &checkError);
+    // No value means the check itself failed, with the reason in checkError; a non-empty text is
+    // the refusal. Either way the new row goes.
     if (!registered || !registered->isEmpty()) {
-        if (registered)
-            fail(errorText, *registered);
-        DeleteMachineRow(context, created.newId, nullptr);
+        fail(errorText, registered ? *registered
+                                   : QStringLiteral("The machine was not added, because the check whether its "
+                                                    "terminal is registered already failed: %1")
+                                         .arg(checkError));
+        discardNewMachine(context, created.newId, errorText);
         return std::nullopt;
     }
     return created.newId;
@@ -193,12 +288,15 @@
         return QString();
     QStringList others;
     SqlSession session(cs);
-    // If a name can't be read the row is still listed, with an empty name and its ID.
+    // If a name can't be read the row is still listed, by its ID and with the reason.
     for (int id : std::as_const(ids)) {
         SqlResult row = session.exec(QStringLiteral("SELECT Name FROM Machine WHERE ID = ?"), {id});
-        others << QStringLiteral("\"%1\" (ID %2)")
-                      .arg(row.ok() && row.next() ? row.text(QStringLiteral("Name")) : QString())
-                      .arg(id);
+        // Name and ID go into one arg() call, so that a "%1" within a name is left alone.
+        if (row.ok() && row.next())
+            others << QStringLiteral("\"%1\" (ID %2)").arg(row.text(QStringLiteral("Name")), QString::number(id));
+        else
+            others << QStringLiteral("ID %1 (its name can't be read: %2)")
+                          .arg(QString::number(id), row.ok() ? QStringLiteral("the row is gone") : row.errorText());
     }
     return QStringLiteral("The terminal at %1 is registered already as %2; a terminal is registered once.")
         .arg(address.describe(), others.join(QStringLiteral(", ")));
